The fixed rules behind several download helpers are buried as literals in their function bodies. The size limits and divisors for byte labels are separate numbers that must agree, file types come from two lists with two identical loops, and the characters to drop or skip are spelled out in long comparisons. The field layout used when logging a decoded record is also written inline. Adding a suffix or a size unit therefore means changing control flow. These rules should be readable and extendable in one place as plain data. Every helper must return and log exactly what it does today.

What these helpers know and what they do are mixed together. `b_size`, `trimSymbol`, `getFileType`, `read_pair` and `loggable_record` each apply a small set of fixed facts, and each set is written into the statements that use it. The logic itself is simple. The cost appears when someone wants to check or extend a fact, because they have to read branches and loops to find it.

`b_size` is the clearest case. It compares with 1048575 in one line and divides by 1048576.0 in another, and these two numbers depend on each other without anything saying so. The K limit is the M divisor minus one, and the M limit is the G divisor minus one. If somebody adds a unit, they have to insert a branch, choose an upper limit for it and correct the fallthrough return, and a mistake in any of these gives a label that looks plausible.

I want one row per unit instead, holding the number of bytes in the unit and its letter. With the largest unit first, the rule becomes: take the first unit that the size reaches, divide by it, and append its letter. A size that reaches no unit is printed in bytes. One number then serves as both threshold and divisor, so the two cannot drift apart.

The thresholds have to match exactly, so I check them at the boundary. Today `size <= 1023` selects the byte label, which for an integer is the same as not reaching 1024. Likewise `size <= 1048575` means not reaching 1048576, and `size <= 1073741823` means not reaching 1073741824. Every `std::int64_t` value therefore lands in the same branch as before. Negative sizes also reach no unit, and they keep the same cast to `int` in the byte label.

Take 1536 as an example. The present lines skip the byte branch, enter the K branch and format 1536 / 1024.0, which gives "1.5K". Under the new rule, 1536 does not reach the G or M rows, does reach 1024, and gives the same quotient and the same "1.5K". The value 1048575 gives "1024.0K" both ways, because it is still in the K range and `%.1f` rounds it up. That label is odd, but changing it would change what users see, so I leave it alone.

`getFileType` has the same problem in another form. It holds two local arrays, `kVideo` and `kImage`, and runs two loops that differ only in the array and the returned word. A third type would need a third array and a third copy of the loop. A single table that pairs each suffix with its type needs only one loop, and a new suffix or a new type becomes a new row.

I considered keeping one array per type and looping over a list of those arrays. That needs either a fixed capacity per type or a pointer and a length for each row, which is more machinery than thirteen video suffixes and four image suffixes deserve. The flat table repeats the word "video", but each row can be read on its own. The video rows stay before the image rows, so the order of checking remains the one that the code has now.

Two properties of the suffix table deserve a comment beside it. The name is lower-cased before the comparison, so a suffix with a capital letter in the table would never match. The suffixes also carry no dot, as today. "CLIP.MP4" becomes "clip.mp4" and matches the "mp4" row, which gives "video" just as the first loop does now. A missing name and a name that matches nothing both give "unknown", so a single final return can serve both cases.

The character sets are simpler. `trimSymbol` tests each character against six literals joined by `&&`, and `is_blank` tests six others joined by `||`. As `std::string_view` constants they are two short strings that can be read at a glance. A zero byte needs a moment's thought, because a string literal ends in one. The view built from a literal does not include that terminator, so a zero byte in a name is still kept, and a zero byte in a pair still does not count as blank.

With the blanks as a set, `read_pair` no longer needs its own skipping loop. `find_first_not_of` gives the position of the first character that is not blank, and taking the smaller of that and the pair's size handles a pair made only of blanks, where the search returns `npos`. The function can then take the pair as a view instead of copying two characters into a `std::array`. `<array>` gives way to `<algorithm>` for `std::min`.

The digit loop after it starts from the same position as before. For " a", the first non-blank character is at position 1, the digit there has the value 10, and the result is 0x0a under both forms. For two spaces, the present loop stops at 2 and the new expression also yields 2, so no digit is read and the pair yields nothing. In `stringFromHexString` the loop condition `i + 1 < hex.size()` guarantees two characters, so `hex.substr(i, 2)` always has exactly two.

`loggable_record` writes the separator "||" twice and the cookie position as the index 3 twice, with a separate 4 for the field count. I give the separator, the index and the mask names, and state the length check in terms of the index. `fields.size() <= 3` is the same condition as `fields.size() < 4`, so "a||b||c||k=v||e" is still logged as "a||b||c||***||e", and a record with an empty fourth field still goes through unchanged.

I keep all of this private to the implementation, in the unnamed namespace. The public signatures do not need to move, and callers should notice nothing. They depend on these results: the shell compares the file type with "video", the cache-clearing toast shows the size label, and the task manager cleans file names with `trimSymbol`. Exposing the tables would invite other code to depend on them, and nothing needs that today.

Tests should pin results, not the tables. For sizes I would check 0, 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824, since each limit has a value on either side. For file types, every suffix should be tried once, along with an upper-case name, a missing name and a name with no known ending. The pairs " a", "a " and "zz" cover the blank handling, and a name containing all six dropped symbols covers `trimSymbol`. Each of these expectations should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Collects the small stateless helpers used across the download code: MD5 hashing, decoding hex
  * text into UTF-8, random integers, time stamps, byte-size and file-type labels, and JSON parsing.
- * Each helper stands alone. The only shared state is a random engine per thread. Hex decoding logs
+ * Each helper stands alone. The only shared state is a random engine per thread. The characters,
+ * size units, file suffixes and record layout they use are constants at the top. Hex decoding logs
  * what it decodes, with the cookie field of a transfer record masked.
  */
 #include "downloads/tools.h"
@@ -10,7 +11,7 @@
 #include "base/Md5.h"
 #include "base/Text.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,20 +19,64 @@
 namespace {
 
 // The same six characters that isspace accepts in the C locale.
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The characters that trimSymbol drops from a name.
+constexpr std::string_view kDroppedSymbols = "/\\?()!";
+
+// The layout of the service's transfer records, and what the log shows for the cookie field.
+constexpr std::string_view kFieldSeparator = "||";
+constexpr std::size_t kCookieField = 3; // counted from 0
+constexpr std::string_view kCookieMask = "***";
+
+// A unit for byte-size labels: how many bytes it holds and the letter after the number.
+struct SizeUnit {
+    std::int64_t bytes;
+    char letter;
+};
+
+// Largest first: a size is shown in the first unit it reaches. A size that reaches none is shown
+// in bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {1073741824, 'G'},
+    {1048576, 'M'},
+    {1024, 'K'},
+};
+
+// The end of a file name and the file type it stands for.
+struct FileSuffix {
+    std::string_view suffix;
+    const char* type;
+};
+
+// Checked from top to bottom against the lower-cased name, so every suffix here must be in lower
+// case.
+constexpr FileSuffix kFileSuffixes[] = {
+    {"mp4", "video"},
+    {"flv", "video"},
+    {"rmvb", "video"},
+    {"avi", "video"},
+    {"mkv", "video"},
+    {"3gp", "video"},
+    {"wmv", "video"},
+    {"mpg", "video"},
+    {"rm", "video"},
+    {"ts", "video"},
+    {"mpeg", "video"},
+    {"f4v", "video"},
+    {"mov", "video"},
+    {"jpg", "image"},
+    {"png", "image"},
+    {"bmp", "image"},
+    {"webp", "image"},
+};
 
 // Reads one pair as a hex number: leading blanks skipped, then the hex digits from there.
 // A pair with no hex digit yields nothing.
-std::optional<unsigned char> read_pair(char first, char second) {
+std::optional<unsigned char> read_pair(std::string_view pair) {
     // Blanks count only before the digits, so " a" and "a " both give 0x0a, while "zz" gives
-    // nothing.
-    std::array<char, 2> pair{first, second};
-    std::size_t at = 0;
-    while (at < pair.size() && is_blank(pair[at])) {
-        ++at;
-    }
+    // nothing. In a pair of two blanks the search finds no start, and reading begins at the end.
+    std::size_t at = std::min(pair.find_first_not_of(kBlanks), pair.size());
     unsigned value = 0;
     bool any_digit = false;
     for (; at < pair.size(); ++at) {
@@ -60,12 +105,12 @@
 std::string loggable_record(const std::string& text) {
     // For example, "a||b||c||k=v||e" is logged as "a||b||c||***||e"; a record with fewer than four
     // fields, or an empty fourth field, is logged unchanged.
-    std::vector<std::string> fields = split(text, "||");
-    if (fields.size() < 4 || fields[3].empty()) {
+    std::vector<std::string> fields = split(text, kFieldSeparator);
+    if (fields.size() <= kCookieField || fields[kCookieField].empty()) {
         return text;
     }
-    fields[3] = "***";
-    return join(fields, "||");
+    fields[kCookieField] = kCookieMask;
+    return join(fields, kFieldSeparator);
 }
 
 } // namespace
@@ -93,7 +138,7 @@
     // "414" decodes as "A". A "00" pair ends the text, a pair with no hex digit rejects it all,
     // and so do bytes that are not valid UTF-8.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const auto byte = read_pair(hex[i], hex[i + 1]);
+        const auto byte = read_pair(hex.substr(i, 2));
         if (!byte) {
             malformed = true;
             break;
@@ -127,16 +172,13 @@
 
 std::string tools::b_size(std::int64_t size) {
     // For example, 1023 gives "1023B", 1536 gives "1.5K", and 1048576 gives "1.0M".
-    if (size <= 1023) {
-        return strprintf("%dB", static_cast<int>(size));
-    }
-    if (size <= 1048575) {
-        return strprintf("%.1fK", static_cast<double>(size) / 1024.0);
-    }
-    if (size <= 1073741823) {
-        return strprintf("%.1fM", static_cast<double>(size) / 1048576.0);
-    }
-    return strprintf("%.1fG", static_cast<double>(size) / 1073741824.0);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size >= unit.bytes) {
+            const double count = static_cast<double>(size) / static_cast<double>(unit.bytes);
+            return strprintf("%.1f%c", count, unit.letter);
+        }
+    }
+    return strprintf("%dB", static_cast<int>(size));
 }
 
 std::string tools::trimSymbol(std::string_view name) {
@@ -144,7 +186,7 @@
     trimmed.reserve(name.size());
     for (char c : name) {
         // Characters are dropped wherever they appear: "a(b)/c!" becomes "abc".
-        if (c != '/' && c != '\\' && c != '?' && c != '(' && c != ')' && c != '!') {
+        if (kDroppedSymbols.find(c) == std::string_view::npos) {
             trimmed.push_back(c);
         }
     }
@@ -156,25 +198,16 @@
 }
 
 std::string tools::getFileType(std::optional<std::string_view> name) {
-    if (!name) {
-        return "unknown";
-    }
-    // Video suffixes are checked before image ones, and case is ignored, so "CLIP.MP4" gives
-    // "video".
-    const std::string lower = ascii_lower(*name);
-    static const char* const kVideo[] = {"mp4", "flv", "rmvb", "avi",  "mkv", "3gp", "wmv",
-                                         "mpg", "rm",  "ts",   "mpeg", "f4v", "mov"};
-    static const char* const kImage[] = {"jpg", "png", "bmp", "webp"};
-    for (const char* suffix : kVideo) {
-        if (ends_with(lower, suffix)) {
-            return "video";
-        }
-    }
-    for (const char* suffix : kImage) {
-        if (ends_with(lower, suffix)) {
-            return "image";
-        }
-    }
+    if (name) {
+        // Case is ignored, so "CLIP.MP4" gives "video".
+        const std::string lower = ascii_lower(*name);
+        for (const FileSuffix& entry : kFileSuffixes) {
+            if (ends_with(lower, entry.suffix)) {
+                return entry.type;
+            }
+        }
+    }
+    // Either there is no name or its end is not in the table.
     return "unknown";
 }
 
